Tests do not cover timer panels that stay open when the buy buttons disappear mid-run. Add coverage showing that open panels keep their places and that new panels take the free left-hand slots, so a regression cannot overlap panels or leave that column empty.

Modules::ChoosePanelSlot takes the slots in use and a flag, oddOnly, which restricts the choice to the right-hand column while buy buttons occupy the left one. The flag can change during a run, because it follows the player's stock of buyable items, whereas the used list still holds whatever was opened before the change. The table touches this mix only lightly. It has {1} without oddOnly, expecting 0, and {0, 1} with oddOnly, expecting 3. The list {1, 3}, which two panels opened beside the buttons would leave behind, is tried only with oddOnly on, where the answer is 5.

I want both levels covered. Rows in the table are the cheapest way to pin the choice itself, but they cannot show that SetPanelShowItem reads the current totals on every call, or that panels already open stay where they are. A scene test can. It starts with totalHeadStart at 2, opens two panels, sets totalHeadStart and totalScoreBooster to 0, and opens two more. I change the totals rather than destroy button objects, because the existing timer-panel tests already steer the columns that way.

For {1, 3} without oddOnly the lowest free slot is 0, and once 0 is taken the next is 2. A version that used the panel count would return 2 for {1, 3}, and one that went past the highest slot would return 4, so these rows tell the rules apart. In the other direction, {0, 2} with oddOnly must give 1, since even slots do not block odd ones, and {2, 1, 0} must give 3 whatever the order of the list.

In the scene, the first two panels must still read slot 1 at (250, 0, 0) and slot 3 at (250, 60, 0) after all four calls. The later two must read slot 0 at (-490, 0, 0) and slot 2 at (-490, 60, 0). I also check that the third child is named PanelLeft(Clone), so that a right-hand template placed at a left-hand position would fail. Each panel is a different kind of power-up, because taking the same kind again restarts its panel instead of opening another. No game code has to change for this.

@@ -77,6 +77,8 @@
       {{}, false, 0}, {{0}, false, 1},      {{0, 1}, false, 2}, {{1}, false, 0},    {{0, 2}, false, 1},
       {{}, true, 1},  {{1}, true, 3},       {{1, 3}, true, 5},  {{3}, true, 1},     {{0, 1}, true, 3},
       {{5, 1}, true, 3}, {{2, 0, 1}, false, 3},
+      // Slots taken under one setting of oddOnly and still in use under the other.
+      {{1, 3}, false, 0}, {{3, 0, 1}, false, 2}, {{0, 2}, true, 1}, {{2, 1, 0}, true, 3},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Modules::ChoosePanelSlot(r.used, r.oddOnly), r.slot)
@@ -116,6 +118,24 @@
   EXPECT_EQ(panels[0], std::make_pair(1, Vector3(250, 0, 0)));
   EXPECT_EQ(panels[1], std::make_pair(3, Vector3(250, 60, 0)));
   EXPECT_EQ(panels[2], std::make_pair(5, Vector3(250, 120, 0)));
+}
+
+// The buttons go away while two panels are open on the right. Those keep slots 1 and 3, and the
+// next panels take the free slots 0 and 2 beside them instead of starting a third row.
+TEST_F(ModulesSceneTest, TimerPanelsUseTheLeftColumnOnceBuyButtonsAreGone) {
+  RegisterPanels();
+  Modules::totalHeadStart = 2;
+  for (TypeItems k : {TypeItems::magnet, TypeItems::sneaker}) Modules::SetPanelShowItem(k, nullptr);
+  Modules::totalHeadStart = 0;
+  Modules::totalScoreBooster = 0;
+  for (TypeItems k : {TypeItems::jetpack, TypeItems::xpoint}) Modules::SetPanelShowItem(k, nullptr);
+  auto panels = Panels();
+  ASSERT_EQ(panels.size(), 4u);
+  EXPECT_EQ(panels[0], std::make_pair(1, Vector3(250, 0, 0))) << "open panels stay put";
+  EXPECT_EQ(panels[1], std::make_pair(3, Vector3(250, 60, 0)));
+  EXPECT_EQ(panels[2], std::make_pair(0, Vector3(-490, 0, 0)));
+  EXPECT_EQ(panels[3], std::make_pair(2, Vector3(-490, 60, 0)));
+  EXPECT_EQ(Modules::containMesItems->ChildrenView()[2]->Name(), "PanelLeft(Clone)");
 }
 
 // The second call must find the panel already shown for that kind and reuse it. The pointers taken
